The arithmetic fuzzer runs the validating setters with arbitrary components, real times, fractions and frame counts. When one of them refuses its source with a validation error, the fuzzer moves on without looking at the timecode. The library promises that a refused set leaves the timecode unchanged, and that setters keep the frame rate, upper limit, subframes base and string format. A setter that stored half a value before throwing would go unnoticed. Each validating set in the fuzzer should hold the library to both promises, and existing inputs should keep their meaning.

Operations 3, 4, 7 and 10 call `t.set` with components, a `RealTime`, a `Fraction` and a combined frame count. Each call sits in a lambda passed to `attempt`, followed by `checkValid(t)`. If `set` throws `TimecodeValidationError`, the lambda is left before `checkValid` runs, and the empty catch block in `attempt` discards the error. The accepted path is therefore checked, while the refused path is checked only for the type of the exception.

The header of `Timecode` promises more than that. It describes the validating setters as leaving the timecode unchanged on failure, and it says that setters keep the timecode's own frame rate, upper limit, subframes base and string format. With arbitrary 64-bit components, refusal is probably the common outcome, so the unchecked path is the one these operations take most often. A setter that wrote some fields and then threw would leave `t` damaged, and a later clamping operation could hide the damage.

Take hours 25 with every other component zero, a 24-hour limit, and the operation bytes 2 and 3. Operation 2 clamps each component, so `t` holds 23 hours. Operation 3 then calls `t.set(c)`, which must refuse 25 hours. Today the error is swallowed, and the run looks the same whether `t` still holds 23 hours or now holds 25. With the new check, 23 hours passes and 25 hours traps, because the components no longer equal those saved before the call. The order matters: if `t` already held the components of `c`, storing them too early would change nothing that could be compared.

A NaN in `x` gives a second example. Byte 10 passes it to `set` as a combined count, which the frame count header says throws a validation error. After the same operation 2, today's code only swallows that error, while the new code also requires the 23 hours to remain. For an accepted source, such as hours 1 with the rest zero, `checkValid` still runs as it does now, with the settings comparison before it.

I put this in one helper, `checkSet`, which copies the timecode, calls `set`, records whether the source was accepted, and then checks the outcome. Extending `attempt` would be the obvious alternative, but `attempt` receives only a callable and knows nothing about the timecode. It also wraps the clamping and wrapping setters, for which the header does not state the unchanged-on-failure promise. I don't want to assert something there that the library has not promised, so those operations stay as they are.

The helper compares the four settings before anything else, on both paths. `checkValid` takes the rate, limit, base and format from the timecode it is given, so a setter that altered the rate could still produce a timecode that is consistent with itself. Only a comparison with the saved copy exposes that. On refusal I compare `components()` rather than use `operator==`, because the operator compares rounded real times and could miss a changed field. It would also have to compute a real time for raw values that may be far out of range.

One effect is stricter than today. `checkValid` now runs outside any catch block, so a validation error raised while it counts a valid timecode back escapes and is reported instead of being swallowed. That should hold already, since operation 2 calls `checkValid` outside `attempt` for clamped timecodes. The catch clause still names only `TimecodeValidationError`, so any other exception from `set` escapes as before.

The operation numbers and the reading of the input stay the same, so a saved corpus still drives the same setter calls. The file's opening comment lists the promises being checked, so it has to gain the new one. To confirm that the check has teeth, I would temporarily make a setter store its components before validating, and expect the bytes 2 and 3 from the first example to trap. Against the library as documented, the same input should finish cleanly.

@@ -1,7 +1,8 @@
 // Drives timecode building and arithmetic with arbitrary settings, components and numbers
 // (extreme values, NaN and infinities included), checking the promises along the way: only the
-// out-of-bounds error is ever thrown, and every clamped or wrapped result is a valid timecode
-// that counts back to itself.
+// out-of-bounds error is ever thrown, every clamped or wrapped result is a valid timecode that
+// counts back to itself, and a validating set keeps the settings and, when it refuses its source,
+// the components too.
 //
 // Input: byte 0 picks the rate, byte 1 the limit and base, then six 64-bit components, one
 // double, and each byte after that is one operation.
@@ -65,6 +66,32 @@
     }
 }
 
+// Runs the validating setter for `source`. An accepted source must leave a valid timecode; a
+// refused one must leave the components exactly as they were, even when those were raw values out
+// of range. Any exception other than TimecodeValidationError escapes and is reported.
+template <class Source>
+void checkSet(Timecode& t, const Source& source) {
+    const Timecode before = t;
+    bool accepted = true;
+    try {
+        t.set(source);
+    } catch (const TimecodeValidationError&) {
+        accepted = false;
+    }
+    // The settings stay either way. They come first because checkValid reads them from the
+    // timecode itself and so cannot tell that they changed.
+    check(t.frameRate == before.frameRate);
+    check(t.upperLimit == before.upperLimit);
+    check(t.subFramesBase == before.subFramesBase);
+    check(t.stringFormat == before.stringFormat);
+    if (accepted) {
+        checkValid(t);
+    } else {
+        // Field by field: operator== compares rounded real times and could miss a change.
+        check(t.components() == before.components());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +120,15 @@
             // Not wrapped in attempt, so clamping each component must never throw. The same holds
             // for roundDown, stringValue and clampComponents below.
             case 2: t.setClampingEach(c); checkValid(t); break;
-            case 3: attempt([&] { t.set(c); checkValid(t); }); break;
-            case 4: attempt([&] { t.set(RealTime{x}); checkValid(t); }); break;
+            case 3: checkSet(t, c); break;
+            case 4: checkSet(t, RealTime{x}); break;
             case 5: attempt([&] { t.setWrapping(RealTime{x}); checkValid(t); }); break;
             case 6: attempt([&] { t.setClamping(Samples{x, c.sf}); checkValid(t); }); break;
-            case 7: attempt([&] { t.set(Fraction(c.d, c.h)); checkValid(t); }); break;
+            case 7: checkSet(t, Fraction(c.d, c.h)); break;
             case 8: attempt([&] { t.setWrapping(Fraction(c.m, c.s)); checkValid(t); }); break;
             // No validity check follows, because raw values are stored as given.
             case 9: attempt([&] { t.setRawValues(MediaTime::make(c.f, static_cast<int32_t>(c.sf))); }); break;
-            case 10: attempt([&] { t.set(FrameCount::Value::combined(x)); checkValid(t); }); break;
+            case 10: checkSet(t, FrameCount::Value::combined(x)); break;
             case 11: attempt([&] { t.setWrapping(FrameCount::Value::split(c.f, c.sf)); checkValid(t); }); break;
             case 12:
                 attempt([&] {
